The entry name tests hardly check that ReadsBackAs refuses a wrong match; a version that ignored the picture number or a caption field could still pass. Cover names checked against another number, year, title or author, because a false match would hide a misread caption.

The table test builds an entry name for picture 7 from each mended caption and expects ReadsBackAs to return true for 7 and that same caption. That covers only acceptance. The refusal check at the end of the padding test passes "07 - X.png" with number 7, so it exercises the extension and says nothing about the number or the caption. ReadsBackAs is declared to be true only when the reader gets exactly this number and caption, and the word "exactly" is what these lines leave almost untested.

The gap is easy to see with a faulty version. If ReadsBackAs ignored its number argument, every row of the table would still pass, because 7 is the only number it is asked about there. If it left the author out of the comparison, "07 - 1889 - Olive Trees - A. Painter.jpg" would still be accepted for the right caption, and no check in these lines would notice that it is also accepted for a caption with an empty author.

For the number, I ask about picture 8 in the table loop, right after the existing check. Each row then also shows that its own name is refused for the wrong number, including the long row, which leaves the loop body early. For the caption, I prefer a separate test with one full caption and a short list of near misses. Altering fields inside the loop would be less clear, since many rows have no year or author. Each near miss differs in one field only, so a failure points at the field that was not compared.

The list includes year 0 and an empty author as well as the year 1890, the title "Olive Tree" and the author "A. Printer". Year 0 means none and an empty author means that the pack's author applies, so a comparison might wrongly treat either as a wildcard. The test first asserts that the name reads back as its own caption, because otherwise a function that always returns false would satisfy the refusals. The failure message prints the caption's three fields, which tells the near misses apart.

@@ -87,6 +87,8 @@
         // The count of 12 has two digits, so picture 7 is written "07".
         const std::string name = packmaker::EntryName(7, 12, mended, ".jpg");
         EXPECT_TRUE(packmaker::ReadsBackAs(name, 7, mended)) << name;
+        // The right caption under another number is no match.
+        EXPECT_FALSE(packmaker::ReadsBackAs(name, 8, mended)) << name;
         if (test.entry == nullptr) {
             EXPECT_LE(name.size(), 255u);
             EXPECT_TRUE(mended.title.ends_with("…"));
@@ -109,6 +111,25 @@
     EXPECT_FALSE(packmaker::ReadsBackAs("07 - X.png", 7, caption));
 }
 
+// Each of the other captions differs from the one in the name in a single field, so a field that
+// is not compared fails by itself. No year and no author are differences too, not wildcards.
+TEST(EntryName, AnotherCaptionDoesNotReadBack) {
+    const Caption caption = packmaker::MendCaption({1889, "Olive Trees", "A. Painter"});
+    const std::string name = packmaker::EntryName(7, 12, caption, ".jpg");
+    ASSERT_TRUE(packmaker::ReadsBackAs(name, 7, caption)) << name;
+    const Caption others[] = {
+        {1890, "Olive Trees", "A. Painter"},
+        {0, "Olive Trees", "A. Painter"},
+        {1889, "Olive Tree", "A. Painter"},
+        {1889, "Olive Trees", "A. Printer"},
+        {1889, "Olive Trees", ""},
+    };
+    for (const Caption& other : others) {
+        EXPECT_FALSE(packmaker::ReadsBackAs(name, 7, other))
+            << other.year << " / " << other.title << " / " << other.author;
+    }
+}
+
 // Digit runs compare by value and letters compare without case, so "img2" sorts before "img10" and
 // "A" before "b". "Img2" and "img02" have equal values and only the run's width differs, and
 // std::sort is not stable, so the expected list shows that the comparator orders them itself, with
